Several checks in the limit engine tests cannot tell a wrong answer from a right one. The merged logarithm passes whatever its argument is, and the Stirling test passes if the wrong factorial is expanded. An abandoned attempt may leave some memory behind unnoticed. Overflow handling is not checked, nor is the rule that non-rational expressions keep no series for the other side. The large-sum test dereferences a null answer instead of reporting it, and never shows that a short sum is decided. Please make these tests fail, readably, on such mistakes, and put the misplaced series comment above its own test.

Most of these tests turn their outcome into a string or a number inside `RunGuarded` and compare it once the trees are freed. That pattern is sound, but in several places the string or number carries less information than the test's name or comment promises. I treat this as one defect: a check that accepts an answer it is meant to reject.

The clearest case is the merging of logarithms. The present line sets `shown` to "one ln" whenever `merged->opcode` is `kOpLn`, and to the tree's text otherwise. For ln(x + 1) - ln(x), the right result is ln((x + 1)/x). A routine that swapped numerator and denominator, or dropped the second logarithm and returned ln(x + 1), would also give "one ln" and pass.

I could compare the argument's text, but that would fix one spelling of the quotient, and (x + 1)·x^-1 and 1 + x^-1 are equally correct. So I compare values. `AtPoint` from the internal limit header replaces the variable in a tree it takes over and evaluates the result, so a small helper can hand it a copy and return the value as text.

Two points are enough to separate the plausible mistakes. At x = 1 the right argument is 2, and at x = 1/2 it is (3/2)/(1/2) = 3, so the string becomes "ln of 2 and 3". The inverted quotient gives 1/2 and 1/3. The bare x + 1 gives 2 and 3/2, so it agrees at the first point and is caught only at the second. Both expected values are integers, so the expected string does not depend on how a fraction prints.

The Stirling test has a similar hole. It prints whether any factorial is left and whether an e appears, and expects "1 1". Its comment says that the second flag shows x! was expanded, but an e shows only that some factorial was. If the routine expanded y! and left x!, the output would still be "1 1". I keep both flags and also look for each factorial with `CasTreeContains`, which takes the needle first. The swapped mistake then reads "x! left y! missing 1 1", while a correct result still reads "1 1".

The large-sum test has two weaknesses. It reads `result->opcode` without checking for null, although the structural header lists null among the answers these workers may give. A null there would take down the whole test program instead of failing one comparison. `At` already tells null, the Failed leaf and an ordinary answer apart, so I move that wording into a shared helper. `Text` prints "null" for a null tree, so the helper needs only one condition of its own.

The second weakness is that Failed on its own says little, because a `CasLimitSum` that always gave up would pass. I therefore also give it a short sum with the same variable, point and direction. For 2 + x^-1 at inf1 the parts tend to 2 and 0, so the limit is 2 and the combined string is "Failed, 2". This does not locate the size at which the routine gives up, and I don't want to fix that number in the test.

For abandoned attempts, the existing comparison is `EXPECT_LE(cas::PoolBytesInUse(), before)`. The amount in `before` includes the trees the scope keeps, and the failed attempt also clears those. A leak no larger than the kept trees therefore stays under the bound. Tightening that comparison to equality is tempting, but the attempt frees and replaces blocks that were live when it started, and the pool header treats a block reused at the same offset specially.

Instead I run a plain attempt before any scope is open. It builds one tree, records the bytes in use and raises `kCasErrMemory`. It frees nothing older, so the pool has to return to exactly the amount it held before. The recorded figure must be greater than that starting amount, otherwise an attempt that allocated nothing would satisfy the equality trivially.

Error propagation is tried with `kCasErrBreak` alone. The header gives `WithinPool` a second parameter, `overflowOk`, which defaults to false and makes an overflow count as a null result when it is set. Swallowing every overflow would go unnoticed today, and so would ignoring the parameter. I check both values with the same raising attempt: by default the guard must receive `kCasErrOverflow`, and with true the result must be null. The break check stays as it is, and only its comment changes, because "other than memory" is too broad once the overflow option is covered.

The comment about `SeriesSidesScope` and break polls stands above the pool test, although it describes the test of series kept for the other side. I move it there and give the pool test a short description of its own. The move also brings up an unchecked claim: the comment says that expressions with fractional exponents, logarithms or sines are expanded again, yet only the rational branch has an expectation about reuse.

For the other branch I do not simply require `kept` to be false. That would turn a measure of work into an exact promise, and the engine could save polls on the second side for unrelated reasons. The scope exposes what it holds, so I check that it does not hold a series for this very expression. I compare with `CasTreesIdentical` rather than requiring an empty scope, because the series engine may work out a rational part on the way. I have not checked whether it does, and the header does not rule it out.

That new branch needs draws to be worth anything. The present guard requires `rationalRuns` to exceed 40, and a rational round counts twice, so it protects only the rational side. I add an upper bound of fewer than 100, which means at most 49 rational rounds and leaves at least 11 of the 60 for the other kind. Half of the possible values of `other` are rational, so a draw outside that range is extremely unlikely even where another library maps the seed differently.

None of the existing expectations gets weaker: the "one ln" condition is still required before the values are printed, and the Stirling string and the Failed answer are still demanded. The new helpers free what they create. `ValueAt` copies its tree first because `AtPoint` consumes its argument, and the caller still has to free the merged logarithm.

@@ -43,10 +43,25 @@
       // Three outcomes are kept apart here: no tree at all, the Failed leaf, and an answer, which
       // may itself be an error leaf such as err201. A raised error is a fourth and shows up as
       // "raised" with its code.
-      shown = result == nullptr ? "null" : result->opcode == kOpFailed ? "Failed" : Text(result);
+      shown = Shown(result);
       CasFreeTree(result);
     });
     return code == kCasOk ? shown : "raised " + std::to_string(code);
+  }
+  // A limit result (only read) as text: "null" for no tree, "Failed" for the Failed leaf. Workers
+  // may answer with either, so the opcode is not read before the null test.
+  static std::string Shown(const CasNode* result) {
+    return result != nullptr && result->opcode == kOpFailed ? "Failed" : Text(result);
+  }
+  // The value of a tree in x (only read) at a number, as text. Two trees that are written
+  // differently but mean the same give the same value, which a comparison of their texts misses.
+  static std::string ValueAt(const CasNode* tree, const std::string& number) {
+    CasNode* x = Tree("x");
+    CasNode* point = Tree(number);
+    CasNode* value = cas::limits::AtPoint(CasCopyTree(tree), x, point);
+    const std::string text = Text(value);
+    for (CasNode* t : {x, point, value}) CasFreeTree(t);
+    return text;
   }
   template <class Test>
   static int Ask(Test&& test) {
@@ -262,11 +277,19 @@
               // undetermined. As one logarithm the argument (x + 1)/x goes to 1, so the limit can
               // be read off.
               CasNode* merged = CasCombineLogTerms(sum, x, a, d);
-              shown = merged->opcode == kOpLn ? "one ln" : Text(merged);
+              // One logarithm is not enough, since its argument may be the wrong one. (x + 1)/x is 2
+              // at 1 and 3 at 1/2; the inverted quotient gives 1/2 and 1/3 there, and x + 1 alone
+              // gives 2 and 3/2.
+              if (merged->opcode == kOpLn) {
+                const CasNode* argument = merged->u.links.first;
+                shown = "ln of " + ValueAt(argument, "1") + " and " + ValueAt(argument, "1/2");
+              } else {
+                shown = Text(merged);
+              }
               for (CasNode* t : {merged, x, a, d}) CasFreeTree(t);
             }),
             kCasOk);
-  EXPECT_EQ(shown, "one ln");
+  EXPECT_EQ(shown, "ln of 2 and 3");
 }
 
 TEST_F(Limit, LargeSumsAreNotTakenApart) {
@@ -283,11 +306,17 @@
               CasNode* a = Tree("inf1");
               CasNode* d = Tree("-1");
               CasNode* result = CasLimitSum(sum, x, a, d, 0, 0);
-              shown = result->opcode == kOpFailed ? "Failed" : Text(result);
-              for (CasNode* t : {sum, x, a, d, result}) CasFreeTree(t);
+              shown = Shown(result);
+              for (CasNode* t : {sum, result}) CasFreeTree(t);
+              // A short sum at the same point is decided from its terms, 2 and 0, so giving up is not
+              // the only thing CasLimitSum does with these arguments.
+              CasNode* shortSum = CasEvaluate(Tree("(+ 2 (^ x -1))"));
+              CasNode* decided = CasLimitSum(shortSum, x, a, d, 0, 0);
+              shown += ", " + Shown(decided);
+              for (CasNode* t : {shortSum, x, a, d, decided}) CasFreeTree(t);
             }),
             kCasOk);
-  EXPECT_EQ(shown, "Failed");
+  EXPECT_EQ(shown, "Failed, 2");
 }
 
 TEST_F(Limit, StirlingsFormulaReplacesFactorialsOfTheVariable) {
@@ -295,25 +324,39 @@
   ASSERT_EQ(cas::RunGuarded([&] {
               CasNode* x = Tree("x");
               CasNode* tree = CasStirlingFactorials(Tree("(* (#33 x) (#33 y))"), x);
-              // The first flag alone would also be 1 if nothing had been replaced. The second
-              // shows that x! was expanded, because the input holds no e.
-              shown = std::to_string(CasTreeHasOpcode(tree, kOpFactorial)) + " " +
+              CasNode* ofX = Tree("(#33 x)");
+              CasNode* ofY = Tree("(#33 y)");
+              // The flags say that a factorial is left and, because the input holds no e, that one
+              // was expanded. They do not say which: expanding y! and leaving x! gives "1 1" too. So
+              // each factorial is looked for by itself, and complaints go in front of the flags.
+              shown = std::string(CasTreeContains(ofX, tree) != 0 ? "x! left " : "") +
+                      (CasTreeContains(ofY, tree) == 0 ? "y! missing " : "") +
+                      std::to_string(CasTreeHasOpcode(tree, kOpFactorial)) + " " +
                       std::to_string(CasTreeHasOpcode(tree, kOpE));
-              CasFreeTree(tree);
-              CasFreeTree(x);
+              for (CasNode* t : {tree, x, ofX, ofY}) CasFreeTree(t);
             }),
             kCasOk);
   EXPECT_EQ(shown, "1 1");  // y! stays, x! became (2 pi x)^(1/2) x^x e^-x
 }
 
-// Inside a SeriesSidesScope, the series of a rational expression at a
-// finite point serves the second side: each side's answer is node for node
-// the one worked out without the scope, whichever side comes first, and the
-// second side then makes next to no break polls. Expressions with fractional
-// exponents, logarithms or sines (whose sides can differ) are expanded
-// again.
+// WithinPool turns an attempt that runs out of pool into a null result and
+// frees what the attempt took, a series kept during it included.
 TEST_F(Limit, AnAttemptThatOutgrowsThePoolGivesBackWhatItTookAndItsKeptSeries) {
   ASSERT_EQ(cas::RunGuarded([&] {
+              // With no scope open the attempt replaces nothing older, so the pool must return to
+              // exactly the amount it held. The comparison further down starts from a pool that
+              // holds the kept trees, and a leak no larger than they are would pass it.
+              const std::uint32_t idle = cas::PoolBytesInUse();
+              std::uint32_t during = 0;
+              CasNode* abandoned = cas::limits::WithinPool([&]() -> CasNode* {
+                CasNode* taken = Tree("(+ x (* 2 y))");
+                during = cas::PoolBytesInUse();
+                CasRaiseError(kCasErrMemory);
+                return taken;
+              });
+              EXPECT_EQ(abandoned, nullptr);
+              EXPECT_GT(during, idle);
+              EXPECT_EQ(cas::PoolBytesInUse(), idle);
               cas::limits::SeriesSidesScope scope;
               scope.expression_ = Tree("(+ x 1)");
               scope.variable_ = Tree("x");
@@ -345,7 +388,15 @@
               EXPECT_EQ(scope.expression_, nullptr) << (reused ? "kept at the address it replaced" : "");
               EXPECT_EQ(scope.series_, nullptr);
               EXPECT_LE(cas::PoolBytesInUse(), before);
-              // Errors other than memory pass through.
+              // Leaving the number range gives null only where the caller asks for it, and is an
+              // error like any other by default.
+              const auto overflows = []() -> CasNode* {
+                CasRaiseError(kCasErrOverflow);
+                return nullptr;
+              };
+              EXPECT_EQ(cas::RunGuarded([&] { cas::limits::WithinPool(overflows); }), kCasErrOverflow);
+              EXPECT_EQ(cas::limits::WithinPool(overflows, true), nullptr);
+              // A break passes through.
               EXPECT_EQ(cas::RunGuarded([] {
                           cas::limits::WithinPool([]() -> CasNode* {
                             CasRaiseError(kCasErrBreak);
@@ -361,6 +412,12 @@
             kCasOk);
 }
 
+// Inside a SeriesSidesScope, the series of a rational expression at a
+// finite point serves the second side: each side's answer is node for node
+// the one worked out without the scope, whichever side comes first, and the
+// second side then makes next to no break polls. Expressions with fractional
+// exponents, logarithms or sines (whose sides can differ) are expanded
+// again, so the scope must not hold a series for them.
 TEST_F(Limit, SeriesKeptForTheOtherSideGivesEachSidesAnswer) {
   static const char* const kPoints[] = {"0", "1", "-1", "2", "1/2", "b"};
   static const char* const kOthers[] = {"(^ (+ (^ x 2) (^ x 3)) -1/3)", "(^ (+ x -1) -1/3)", "(ln (+ x 2))", "(sin x)"};
@@ -417,6 +474,13 @@
                   rationalRuns += rational ? 1 : 0;
                   if (rational) {
                     EXPECT_TRUE(kept) << text << " at " << point << ": the kept series was not used";
+                  } else {
+                    // The number of polls is no proof here, since the second side may be cheaper for
+                    // other reasons. What the scope holds is: a rational part may be kept, the
+                    // whole expression may not.
+                    const bool held = scope.series_ != nullptr && scope.expression_ != nullptr &&
+                                      CasTreesIdentical(scope.expression_, e) != 0;
+                    EXPECT_FALSE(held) << text << " at " << point << ": a series was kept for the other side";
                   }
                   EXPECT_TRUE(CasTreesIdentical(one, fresh[first]) != 0 && CasTreesIdentical(two, fresh[1 - first]) != 0)
                       << text << " at " << point << " first side " << firstSign << "\n  fresh  " << Text(fresh[first])
@@ -436,6 +500,9 @@
   // Guards against draws that would leave the test nearly empty. A rational round counts twice,
   // once per order, so at least 21 of the 60 rounds must be rational.
   EXPECT_GT(rationalRuns, 40);
+  // The same for the other kind: at most 49 rational rounds leave 11 or more whose series must not
+  // be kept.
+  EXPECT_LT(rationalRuns, 100);
 }
 
 }  // namespace
